Trying one or two host actions against a module today takes a script file or lines fed to standard input. For a quick check, or for a command someone else should repeat exactly, that is more setup than the actions are worth.

Add an `--action LINE` option that gives one host action on the command line. It can be repeated, and the actions run in the order given, as a script with those lines would, with the same exit status. Refuse an empty or multi-line value, and refuse the option together with a script, `-` or `--window`. Describe it in the usage and help texts.

The usage text offers three sources for what the host does: a SCRIPT, `-` for standard input, and `--window`. The first two are both streams of lines that end up in `session.run`, and the third has its own loop. So someone who wants to see what the module does on a single action must write a file for it, pipe text into the program or type the action at its prompt. Quoting a pipe also differs between a Windows console and a Linux shell, which makes such a command awkward to pass on.

The cause lies in the argument loop. Its first branch takes a value for `--module` and `--folder` and for nothing else, and the next branch takes `--window`. An argument such as `--action` matches neither of these and is probably turned away further down as unexpected. No variable in `main` could hold an action either, since `script` is a single optional path.

What I want is a script whose text comes from the command line. `HostSession::run` takes any `std::istream`, and its header says that it returns the number of lines that were not valid actions. That is all this needs: if I join the actions with a newline after each and read them through a `std::istringstream`, the session handles them exactly as it handles a script file. The echoing of actions, the handling of `quit` and the report of a start without a stop all belong to the session, so none of that has to be repeated here.

The alternative is to call `run` once per action. That is worse for two reasons. The header of `HostSession` says that a start which no stop followed is reported at the end of the input, so a start given in one action and its stop in the next would draw a false warning. Each call would probably also begin its line numbers again at 1, so a mistake in the third action would be reported as a mistake in the first line. With one stream, the position of an action is its line number.

I also considered letting actions run before or after a script file in the same session. This raises questions about line numbers across two sources and about which of them goes first, and a script that needs one more action can simply contain it. I keep the sources exclusive. The window is excluded as well, because `WindowSession` has no way to take script lines: its interface is made of clicks, typed characters and window messages.

The conflict check belongs after the loop, where it does not matter which argument came first. `--action help --window` and `--window --action help` then give the same message, which names `--window`. With a script path or `-`, the message names a SCRIPT or `-`. I put the check ahead of the test for `client_window_available`, so that a contradictory command line is answered as such on a system without the window too.

The value branch now serves three options, and the present ternary for `value_name` only distinguishes two. Nesting a second ternary would work, but the condition of the branch would still have to list the same options again. A small function, `value_name_of`, returns the name that the usage text gives to the value, or null when the argument takes none. The branch can test that result directly, so the list of options stands in one place. For `--module` and `--folder` the names remain PATH and DIR, and the two messages built from them keep their wording.

An empty value is already refused in that branch, with a comment that explains why for the folder and the module path. The same refusal suits an action: an empty one asks for nothing, and is most likely a shell variable that was not set. `--action ""` therefore answers that `--action` needs a LINE, not an empty one. I extend the comment, because it would otherwise explain only two of the three cases.

A value that contains a newline needs a check of its own. Joined into the script text, it would silently become two actions, and every later action would have a line number one higher than its position on the command line. I refuse it and show the value through `quoted_text`, which spells out control characters, so the newline is visible in the message. The check looks only for `'\n'`, since that is the character I use to separate the actions.

Take `pinnix-host --action help --action quit` as an example. Under the present lines, `--action` is not `--module`, `--folder` or `--window`, so no action can come from it. Under the new lines, the loop collects the two values `help` and `quit`, the joined text is `help`, a newline, `quit` and a newline, and `session.run` gets it with `interactive` false. If both lines are valid actions, `run` returns 0 and so does the program.

As a second example, take `--action help --action nonsense`. Assuming that `nonsense` is no action of the script language, `run` returns 1 and the exit status is 1, with the mistake on line 2. A script file with the same two lines gives the same count, and the present expression `session.run(script_file, false) == 0 ? 0 : 1` turns that into the same status. The rule is already written twice, for the file and for piped input. A third copy is one too many, so I move it into `run_script` and use that for all three.

The actions must be handled before the program asks whether standard input is a terminal. Otherwise someone who types this command in a terminal would get the prompt, and their actions would be ignored. With the return placed right after the one for a script file, standard input is not read by `main` at all when `--action` is given. The prompt and the greeting for a person at the terminal stay on their present path.

The texts have to follow. The usage gets a second line, since the option replaces the SCRIPT part of the first one, and I keep it below 80 columns because this program takes care not to wrap on a console. The help describes the option next to SCRIPT, including the order and the status 1 for an invalid action. The comment at the top of the file says that the host's part comes from a script or the terminal, so it has to mention the command line too.

A test should pin down the equivalence first: two actions given with `--action` yield the same transcript and exit status as a script file with these two lines. Further cases are a start and a stop in separate actions, which must draw no warning about an unstopped start, and an invalid second action, which must give status 1. The refusals need one case each: no value, an empty value, a value with a newline, and the option combined with a script, with `-` and with `--window`, in both orders. The existing messages for `--module` and `--folder` without a value are worth a check as well, because they now take their value names from the new function.

@@ -1,5 +1,5 @@
-// pinnix-host: loads a module library, plays the host's part from a script or the
-// terminal, and prints what the module asks of the host.
+// pinnix-host: loads a module library, plays the host's part from a script, the command line
+// or the terminal, and prints what the module asks of the host.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client_window.h"
 #include "host_os.h"
@@ -26,13 +28,17 @@
 constexpr std::size_t TERMINAL_COLUMNS = 79;
 
 constexpr const char* USAGE =
-    "usage: pinnix-host [--module PATH] [--folder DIR] [SCRIPT | - | --window]\n";
+    "usage: pinnix-host [--module PATH] [--folder DIR] [SCRIPT | - | --window]\n"
+    "       pinnix-host [--module PATH] [--folder DIR] --action LINE ...\n";
 
 void print_help(std::ostream& out) {
   out << USAGE
       << "  --module PATH  the module library (default: the one beside this program)\n"
          "  --folder DIR   what f2_modroot answers, the module's folder (default: .)\n"
          "  SCRIPT         host actions, one a line (default, or -: standard input)\n"
+         "  --action LINE  one host action, in place of a SCRIPT; may be repeated, and\n"
+         "                 the actions then run in the order given, as the lines of one\n"
+         "                 script: the exit status is 1 when any is not a valid action\n"
          "  --window       a window standing in for the game client's (Windows only):\n"
          "                 a click, or 1 3 7 9 with no line typed, walks a step; a typed\n"
          "                 line goes out on Enter, one that starts with @ as a command;\n"
@@ -75,25 +81,60 @@
   }
 }
 
+// What the usage text calls the value that the option `argument` takes; null when `argument`
+// is not an option with a value.
+const char* value_name_of(std::string_view argument) {
+  if (argument == "--module") return "PATH";
+  if (argument == "--folder") return "DIR";
+  if (argument == "--action") return "LINE";
+  return nullptr;
+}
+
+// The text of a script with `actions` as its lines, so that the session numbers them in the
+// order the command line gave them.
+std::string script_text(const std::vector<std::string>& actions) {
+  std::string text;
+  for (const std::string& action : actions) {
+    text += action;
+    text += '\n';
+  }
+  return text;
+}
+
+// Runs the actions of `input`, echoed and without a prompt. Returns the exit status: 1 when
+// any line was not a valid action.
+int run_script(HostSession& session, std::istream& input) {
+  return session.run(input, false) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module_path = LoadedModule::default_path();
   std::string folder = ".";
   std::optional<std::string> script;
+  std::vector<std::string> actions;
   bool window = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--module" || argument == "--folder") {
-      const std::string value_name = argument == "--module" ? "PATH" : "DIR";
+    if (const char* value_name = value_name_of(argument)) {
       if (i + 1 == argc) return usage_mistake(argument + " needs a " + value_name);
       const std::string value = argv[++i];
-      // An empty folder would put the settings file at the root ("\PNX.ini"), and an empty
-      // module path loads the program itself.
+      // An empty folder would put the settings file at the root ("\PNX.ini"), an empty
+      // module path loads the program itself, and an empty action asks for nothing.
       if (value.empty()) {
         return usage_mistake(argument + " needs a " + value_name + ", not an empty one");
       }
-      (argument == "--module" ? module_path : folder) = value;
+      if (argument == "--action") {
+        // A line end inside would make two actions of one, and the line numbers in messages
+        // would no longer count the actions as given.
+        if (value.find('\n') != std::string::npos) {
+          return usage_mistake("--action needs one LINE, not several: " + quoted_text(value));
+        }
+        actions.push_back(value);
+      } else {
+        (argument == "--module" ? module_path : folder) = value;
+      }
     } else if (argument == "--window" && !window && !script) {
       window = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -106,6 +147,11 @@
     }
   }
 
+  // Checked here rather than in the loop, so that the order of the arguments does not matter.
+  if (!actions.empty() && (script || window)) {
+    const std::string other = window ? "--window" : "a SCRIPT or -";
+    return usage_mistake("--action cannot be combined with " + other);
+  }
   if (window && !client_window_available()) return 2;
   const bool from_file = script && *script != "-";
   std::ifstream script_file;
@@ -137,10 +183,15 @@
   }
 
   HostSession session(module.entry(), folder, std::cout, std::cerr);
-  if (from_file) return session.run(script_file, false) == 0 ? 0 : 1;
+  if (from_file) return run_script(session, script_file);
+  // Before standard input is looked at: with --action it is not read, terminal or not.
+  if (!actions.empty()) {
+    std::istringstream action_lines(script_text(actions));
+    return run_script(session, action_lines);
+  }
   // Someone typing at a terminal gets a prompt and no echo, whether or not they gave "-".
   const bool interactive = host_os::stdin_is_terminal();
-  if (!interactive) return session.run(std::cin, false) == 0 ? 0 : 1;
+  if (!interactive) return run_script(session, std::cin);
   // The module's path, as given or as deep as this program's folder, shortened to fit.
   const std::string loaded = "Loaded ";
   std::cout << loaded << shortened_path(module_path, TERMINAL_COLUMNS - loaded.size() - 1)
